A second copy that starts while the first is still starting up, or already shutting down, gets the wrong answer. In both phases the lock is held but nobody listens on the socket, so the new copy gives up at once. During start-up, the request to bring the window forward is lost. During shutdown, both copies end and the user is left with no program.

tryAcquire() should give such a holder up to about two seconds to settle. If it becomes reachable, ask it to come forward and return false; if the lock comes free, take it and return true.

tryAcquire() decides everything on a single look. It calls tryLock(0), and if that fails with LockFailedError it makes one connection to the socket, sends kActivate if the connection succeeds, and returns false either way. That is right when the holder is fully up, but it treats a holder that cannot be reached right now the same as one that has been asked to come forward.

There are two ordinary moments when the lock is held and nothing listens. When a copy becomes the first, it sets holds_, removes an old socket, builds the QLocalServer and only then calls listen(), so the lock exists slightly before the socket. In the destructor the order is reversed: the server is closed first and the lock is released after it. A second copy that looks during either gap finds the lock taken and no server.

The 2000 ms given to waitForConnected() do not help here. That wait covers a connection in progress, while a local socket with no server behind it fails straight away in connectToServer(), so waitForConnected() returns false immediately. Suppose the holder has the lock and starts listening 120 ms later. Today the second copy fails to lock, fails to connect, and returns false within moments, and the request is never sent. With a fresh look every 50 ms, it finds the server at about 150 ms, sends the request, and then returns false.

The shutdown case is worse for the user. Say the holder has closed its server and releases the lock 30 ms later. Today the new copy returns false, its caller quits, and the old copy finishes quitting too, so nothing is running. Looking again after 50 ms, tryLock(0) succeeds, and the new copy goes through the same branch as any first copy: it sets holds_, listens and returns true. This is why the loop has to retry the lock as well as the connection.

Passing a longer timeout to tryLock() looks simpler, but it would delay the normal case. A healthy holder keeps its lock, so every second start would sit out the whole timeout before asking for the window. Trying the lock, then the socket, then pausing briefly keeps the normal case as quick as it is now, because the first connection succeeds and ends the loop. Swapping the order in the destructor is no remedy either: with the lock released first, a new copy could set up its socket at the same path just before the old one closes its server, and the old copy might then remove the new socket file. That order deserves a comment.

I move the client conversation into a small helper, askToActivate(), which reports whether a connection was made. The steps after the connection stay as they are: write kActivate, wait up to 2000 ms for the bytes, disconnect, and wait up to 1000 ms if the socket is not yet unconnected. A successful connection counts as having asked, so the loop does not send the request twice. A single QDeadlineTimer covers the whole search, and each connection attempt gets only the remaining time, so the retries cannot add up to several waits of 2000 ms.

The loop continues only while the lock error is LockFailedError. If the lock cannot be made at all, for example because the folder is not writable, the loop is skipped and the existing rule applies: lock_ is reset and the method returns true, so the program still runs. If several new copies wait for the same departing holder, one of them gets the lock and the others find it on a later look, either by its socket or, until it listens, by its lock.

There is one cost. If the holder's listen() failed, its socket never appears, and a second copy now waits the full two seconds before it returns false, where today it returns at once. The answer is still correct and the delay is bounded, but the comment beside listen() says that only the raise is lost, which would no longer be the whole truth, so it has to mention the wait. The pause blocks the calling thread, as the present socket waits already do, and it happens before this copy knows whether it may run.

Callers need no change. The startup code tests the result of tryAcquire(), and false still means that another copy holds the lock, while true still means that the program may go on. The existing tests expect a second instance to be refused while the first one lives, and that still holds, since the first is listening and the first connection succeeds.

New tests should pin down both gaps. In one, a plain QLockFile holds lockPath(), and a QLocalServer begins listening on socketPath() from another thread after a short delay; tryAcquire() must return false and the server must receive the request. In the other, the QLockFile is released after a short delay with no server at all, and tryAcquire() must return true with holdsLock() set. A third can keep the lock held with no server and check that the result is false after roughly kSettleMs, with a generous upper bound so that a slow machine does not fail it.

@@ -1,11 +1,13 @@
 #include "runtime/os/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cctype>
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// How long a starting copy puts up with a holder that cannot be reached, and
+// how long it rests between two looks, in milliseconds.
+constexpr int kSettleMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Asks the copy that listens on `socket` to come forward. False when no
+// connection could be made; `deadline` bounds the wait for it.
+bool askToActivate(const QString& socket, const QDeadlineTimer& deadline)
+{
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    client.write(kActivate);
+    client.waitForBytesWritten(2000);
+    client.disconnectFromServer();
+    if (client.state() != QLocalSocket::UnconnectedState)
+        client.waitForDisconnected(1000);
+    return true;
+}
 
 // A file-name-safe id that stays unique for any description.
 std::string idOf(const std::string& name)
@@ -45,6 +68,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: the next holder makes its own socket at
+    // the same path, and closing ours later could take that one away.
     if (server_)
         server_->close();
     if (lock_)
@@ -63,28 +88,32 @@
     // Held for the life of the process: only a dead holder makes it stale.
     lock_->setStaleLockTime(0);
     const QString socket = QString::fromStdString(socketPath());
-    if (lock_->tryLock(0)) {
+    // A holder that is just starting does not listen yet, and one that is
+    // quitting has stopped listening but still has the lock. Look again until
+    // it can be asked, the lock comes free, or the time is up.
+    const QDeadlineTimer deadline(kSettleMs);
+    bool locked = lock_->tryLock(0);
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        if (askToActivate(socket, deadline) || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryMs);
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         holds_ = true;
         QLocalServer::removeServer(socket); // left by a copy that died
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-        server_->listen(socket); // without it the check still holds, only the raise is lost
+        // Without it the check still holds: the raise is lost, and a second
+        // copy gives up only after kSettleMs.
+        server_->listen(socket);
         return true;
     }
     const bool heldElsewhere = lock_->error() == QLockFile::LockFailedError;
     lock_.reset();
     if (!heldElsewhere)
         return true; // the lock cannot be made at all: do not keep the program from running
-    QLocalSocket client;
-    client.connectToServer(socket);
-    if (client.waitForConnected(2000)) {
-        client.write(kActivate);
-        client.waitForBytesWritten(2000);
-        client.disconnectFromServer();
-        if (client.state() != QLocalSocket::UnconnectedState)
-            client.waitForDisconnected(1000);
-    }
     return false;
 }
 
